When the insured-person pick is sorted by a column title, rows with the same value in that column come in no defined order. After a sort by surname, everyone with a common surname is listed with first names mixed, and a sort by municipality or status leaves the names inside each value mixed too. The clerk then has to read the whole run to find one person. Persons with an equal value should follow alphabetically by surname, first name and personal number, in ascending order whichever way the column itself is sorted. Searches without a requested sort stay as they are.

PretraziTabelu builds the sort order in one place. When TrebaSortirati() is true, it takes the field name of the clicked grid column, chooses the table alias from it with a nested conditional, and passes the column index and the alias to Poredak. The result is an "order by" with a single key, which DodajUslove puts after the search conditions. Nothing in that text says what happens between rows whose key is equal, and the database is then free to return them in any order.

That matters because most columns of this grid repeat their values heavily. Surname, first name, sex, postal code, country code, occupation and record status all put many persons under one value. A clerk who clicks the surname title expects to run down the first names inside one surname, and today that part of the list has no order. The column title suggests a sorted list, but only half of what the clerk needs is sorted.

Take a search that finds three persons: HADZIC Ivo, HADZIC Ana and BABIC Ana. The first click on a title sorts descending, so the present lines probably produce "order by O.OSIG_PREZIME desc". HADZIC comes before BABIC, but Ivo and Ana of the HADZIC pair may come either way round. With the new lines the text becomes "order by O.OSIG_PREZIME desc, O.osig_ime, O.osig_id", so the result is always HADZIC Ana, HADZIC Ivo, BABIC Ana.

A second example is the ZIP_KOD column. The present lines choose the alias "Z." and sort by the postal code alone, so all persons of one place come in arbitrary order. The new lines keep "Z." and continue with ", O.osig_prezime, O.osig_ime, O.osig_id". Within one postal code the list then reads like a directory. DRZ_KOD_A3 behaves the same way with its alias "D.".

The further keys depend on the column, so I do not want one fixed suffix. A sort by surname should not name the surname again, and a sort by first name should continue with the surname. A sort by OSIG_ID needs no continuation, because rows with the same OSIG_ID belong to the same person. The alias already depends on the column as well. I therefore put field, alias and continuation into one small table, sortiranja, with ostaleKolone as the fallback for the remaining columns of osiguranici. The nested conditional would otherwise need a second one beside it, and the two could drift apart.

The keys could also be added as another SQL line after DodajUslove has run. I decide against that because DodajUslove also binds the values, and changing the statement after binding may disturb them. Extending poredak before the call keeps the whole order in one string, and DodajUslove receives it exactly as it does now. Changing Poredak itself is not an option either, since it belongs to the base form, and the payer search probably uses it with columns of its own.

The continuation carries no direction, so it is ascending even when the column is descending. Reversing it along with the column would be possible, but a clerk who flips the surname order is looking for a different surname and still reads first names from A onwards. A fixed direction also keeps the table entries plain text. The personal number comes last because two persons can share both names. It gives namesakes a stable order, and it keeps together the rows of a person who appears once per health insurance card.

The cost is on the database side. The search calls ZaPrvePrikazane, which asks for a plan that favours the first rows, and a single-key sort might in some cases be served straight from an index. With several keys the server probably has to sort the matching rows first. This affects only searches where a title asked for sorting, because poredak stays empty otherwise. It still has to be checked on a broad search, for example one letter of a surname.

Some comments have to follow. The remark in PretraziTabelu that a column from another table needs its own case there is no longer right, because such a column now needs a row in sortiranja. The person who adds a column works in the Kolone list, so a short reminder belongs there. The comment on OSNOVA_UPITA should say that the sort table relies on its aliases, since renaming one of them would break sorted searches only when they run.

A test should run a search with two persons of the same surname and a third with another, sort by OSIG_PREZIME, and check the first names in both directions. A sort by ZIP_KOD should confirm both the alias and the continuation by name. A sort by OSIG_ID should confirm that no further key is appended, and a search without a requested sort should confirm that the statement has no "order by". Callers of OsiguraniciIzbor pass the same arguments and read back the chosen row as before.

@@ -3,7 +3,8 @@
  * found. The constructor builds one query per group from a shared base select and leaves
  * SearchQuery without text. PostaviModIzbora stores the mode and copies that group's SQL into
  * SearchQuery; PretraziTabelu copies it afresh, adds the search conditions and sort order, and
- * opens it. The group queries thus serve as templates and are not opened here, while modIzbora_
+ * opens it. A sort by one column goes on by the person's name where the column's values are equal.
+ * The group queries thus serve as templates and are not opened here, while modIzbora_
  * keeps query and caption in step. OsiguraniciIzbor wraps this for callers and reads the chosen
  * row back into their arguments.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Every group query selects the person with the postal code and the country's code, one row per
-// health insurance card.
+// health insurance card. The search conditions and the table sortiranja rely on the aliases.
 #define OSNOVA_UPITA(...)                                                                                              \
     {                                                                                                                  \
         "select O.*, Z.zip_kod, D.drz_kod_a3" __VA_ARGS__, "from osiguranici O, zip Z, drzave D, legitimacije L",      \
@@ -155,6 +156,45 @@
     return query;
 }
 
+// The order of persons who share the value of the sorted column. The text is glued onto the
+// "order by" of that column, hence the leading comma, and it names no direction: inside one value
+// the names ascend even when the column itself descends. The personal number comes last, so
+// namesakes keep one order and the card rows of one person stay together.
+constexpr const char *poOsobi = ", O.osig_prezime, O.osig_ime, O.osig_id";
+
+// How a search sorts by one grid column.
+struct TSortiranje {
+    // The column's field name, compared as a whole string.
+    const char *Polje;
+    // The alias that OSNOVA_UPITA gives the field's table, with its dot.
+    const char *Alias;
+    // The further sort keys for rows with an equal value; empty when none are needed.
+    const char *Dalje;
+};
+
+// The columns that need something else than ostaleKolone: those of another table, and those that
+// are themselves part of poOsobi and must not be named twice. Rows with the same OSIG_ID belong to
+// one person, so nothing follows it.
+const TSortiranje sortiranja[] = {
+    {"OSIG_ID", "O.", ""},
+    {"OSIG_PREZIME", "O.", ", O.osig_ime, O.osig_id"},
+    {"OSIG_IME", "O.", ", O.osig_prezime, O.osig_id"},
+    {"ZIP_KOD", "Z.", poOsobi},
+    {"DRZ_KOD_A3", "D.", poOsobi},
+};
+
+// Every other column comes from osiguranici.
+const TSortiranje ostaleKolone{"", "O.", poOsobi};
+
+// Finds how to sort by the grid column that shows the field.
+const TSortiranje &sortiranje(const String &polje)
+{
+    for (const TSortiranje &s : sortiranja)
+        if (polje == String(s.Polje))
+            return s;
+    return ostaleKolone;
+}
+
 }  // namespace
 
 // The description is built on the first call and stays in place until the program ends, so the
@@ -171,6 +211,7 @@
             {
                 .Ime = "PregledosigForm",
                 .Naslov = "Izbor osiguranog lica",
+                // A column from a table other than osiguranici also needs a row in sortiranja.
                 .Kolone = {{"OSIG_ID", "JMBG", 100},
                            {"OSIG_INOID", "ID ino osig.", 100},
                            {"ORGJEDINICE_ORGJED_ID", "Org.jed.", 55},
@@ -370,7 +411,8 @@
 }
 
 // Runs a search with the present contents of the boxes; kolona is the grid column to sort by, and
-// is used as an index only when sorting is wanted.
+// is used as an index only when sorting is wanted. Rows with an equal value in that column follow
+// by surname, first name and personal number.
 void TPregledosigForm::PretraziTabelu(int kolona)
 {
     TCursorGuard hourglass(crHourGlass);
@@ -379,11 +421,10 @@
     postaviOsnovniUpit();
     String poredak;
     if (TrebaSortirati()) {
-        const String field = DBGrid1->Columns()->Items(kolona)->FieldName();
-        // The sort column needs the alias of its table: DRZ_KOD_A3 comes from drzave, ZIP_KOD from
-        // zip, and the other grid columns from osiguranici. Sorting by OSIG_PREZIME therefore uses
-        // "O.". A grid column taken from another table needs its own case here.
-        poredak = Poredak(kolona, field == String("DRZ_KOD_A3") ? "D." : field == String("ZIP_KOD") ? "Z." : "O.");
+        // The sort column needs the alias of its table, and the further keys come after its
+        // direction. Sorting by OSIG_PREZIME therefore uses "O." and goes on by first name.
+        const TSortiranje &s = sortiranje(DBGrid1->Columns()->Items(kolona)->FieldName());
+        poredak = Poredak(kolona, s.Alias) + String(s.Dalje);
     }
     // Each box that holds a value narrows the group by its condition, the value bound.
     ZaPrvePrikazane(SearchQuery);
